Running `synlex-build --dump FILE.lex --out FILE.tsv` prints the lines to standard output, never touches `FILE.tsv` and still exits with success, so a user can believe the file was written. Let `--dump` honour `--out`: write the TSV to that file with the same atomic replacement that a built lexicon gets, and print nothing. Without `--out`, a dump goes to standard output as it does today. Refuse an `--out` that names the lexicon being dumped, and refuse `--dump` together with `--in` or `--generate`, which is silently ignored now. The usage text should show the new form.

The dump branch in `Run` is the first thing that happens once the code page is known. It calls `DumpSyntaxLexicon`, passes the result to `std::fwrite` on `stdout` and returns 0. It never looks at `--out`, although `kOptions` accepts that option with a value for every command line. The check that `--out` is present only comes after the dump branch, so it concerns building alone. An option that parses cleanly and then has no effect is worse than one that is rejected, because the exit status claims that everything went well.

Take `--codepage 1257 --dump a.lex --out a.tsv` with a readable lexicon. Under the present lines the TSV text appears on standard output, `a.tsv` is neither created nor changed, and the exit code is 0. With the new lines the same text goes to `a.tsv`, nothing is printed to standard output, and the exit code is 0 only if the file was replaced. Without `--out`, the same `fwrite` call is reached and the output is what it is now.

One alternative is to reject `--out` with `--dump` and leave users to shell redirection. That would be honest, but a redirection truncates the target before the tool has even opened the lexicon, so a wrong path or a damaged lexicon costs the user the previous TSV. `ReplaceFileAtomically` is already used for the lexicon image and leaves the target untouched on failure. Since the dump is complete in memory before anything is written, using the same function is both simple and safer.

The build path and the dump path then need the same two steps: replace the file, and on failure report the path followed by the reason. I put them in a small `WriteOutput` function that returns the exit code, and both paths end with it. The message for a failed lexicon write keeps its form, the path, a colon and the error. `WriteOutput` takes a `std::string_view`, because that is what `ReplaceFileAtomically` accepts, and it has its own `error` string, so callers need not pass one in.

Honouring `--out` creates a hazard that did not exist while it was ignored. With `--dump a.lex --out a.lex`, the tool would read the lexicon and then replace it with its own TSV text. Today that command harmlessly prints the lines. I therefore compare the two paths before reading and return a usage problem when they name the same file. Comparing the strings would miss `./a.lex` or a symbolic link, so `std::filesystem::equivalent` is the right test.

That function has to be called with a `std::error_code`. In the ordinary case the output file does not exist yet, and the throwing overload would turn that into an input error through the tool's exception handling. With the error code it returns false and the dump goes on. If the lexicon itself is missing, the comparison is false as well, and `DumpSyntaxLexicon` then reports the failure as it does now, so the code can be ignored safely.

The other ambiguity is a command line that names two sources. With `--dump a.lex --in b.tsv --out c.lex`, the present code takes the dump branch first, prints `a.lex` and ignores `b.tsv`. If I only added `--out` support, that command would put TSV text into `c.lex`, where the user probably expects a lexicon. The existing message, "give one of --in, --generate and --dump", already states the right rule, but the dump branch returns before the check is reached. I count the three options first and require exactly one, which makes this command a usage error with exit code 2.

For command lines without `--dump`, the count gives the same answer as the present comparison of `--in` and `--generate`. Neither gives 0 and both gives 2, and each of these is refused with the same message, while exactly one passes. A dump without `--out` also stays valid, because the dump returns before the line that complains that `--out` is missing. Both the comment at the top and the usage string need the optional `--out FILE.tsv`.

A test should dump one lexicon twice, once to standard output and once with `--out`, and check that the bytes are equal and that the second run prints nothing there. It should also check that dumping a lexicon onto itself exits with 2 and leaves the lexicon's bytes alone, that `--dump` with `--in` or with `--generate` exits with 2, and that a failed dump leaves an existing TSV file as it was.

@@ -1,10 +1,13 @@
 // synlex-build: writes a syntax lexicon from TSV lines, prints one back, or makes a large one.
 //   synlex-build --codepage 1257|1251 --in FILE.tsv --out FILE.lex
 //   synlex-build --codepage 1257|1251 --generate N [--seed S] --out FILE.lex
-//   synlex-build --codepage 1257|1251 --dump FILE.lex
+//   synlex-build --codepage 1257|1251 --dump FILE.lex [--out FILE.tsv]
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,7 +24,32 @@
     "synlex-build",
     "usage: synlex-build --codepage 1257|1251 (--in FILE.tsv | --generate N [--seed S])"
     " --out FILE.lex\n"
-    "       synlex-build --codepage 1257|1251 --dump FILE.lex\n"};
+    "       synlex-build --codepage 1257|1251 --dump FILE.lex [--out FILE.tsv]\n"};
+
+// Replaces the file at path with bytes; the tool's exit code.
+int WriteOutput(const std::string& path, std::string_view bytes) {
+  std::string error;
+  if (!Ondrix::ReplaceFileAtomically(path, bytes, &error)) {
+    return kTool.Error(path + ": " + error);
+  }
+  return 0;
+}
+
+// Writes the lexicon's TSV lines to --out, or to standard output when it is not given; the
+// tool's exit code.
+int Dump(const Ondrix::BuildTool::Options& args, UINT codePage) {
+  const std::string& lexicon = args["--dump"];
+  const bool toFile = args.Has("--out");
+  std::error_code ignored;  // an --out that does not exist yet is not the lexicon
+  if (toFile && std::filesystem::equivalent(lexicon, args["--out"], ignored)) {
+    return kTool.Usage("--out must not be the file that --dump reads");
+  }
+  std::string tsv, error;
+  if (!DumpSyntaxLexicon(lexicon, codePage, &tsv, &error)) return kTool.Error(error);
+  if (toFile) return WriteOutput(args["--out"], tsv);
+  std::fwrite(tsv.data(), 1, tsv.size(), stdout);
+  return 0;
+}
 
 int Run(int argc, char** argv) {
   static const std::map<std::string, bool> kOptions = {{"--codepage", true}, {"--in", true},
@@ -35,14 +63,9 @@
   const UINT codePage = args["--codepage"] == "1257" ? 1257 : 1251;
   std::string error;
 
-  if (args.Has("--dump")) {
-    std::string tsv;
-    if (!DumpSyntaxLexicon(args["--dump"], codePage, &tsv, &error)) return kTool.Error(error);
-    std::fwrite(tsv.data(), 1, tsv.size(), stdout);
-    return 0;
-  }
-  if (args.Has("--in") == args.Has("--generate"))
-    return kTool.Usage("give one of --in, --generate and --dump");
+  const int sources = args.Has("--in") + args.Has("--generate") + args.Has("--dump");
+  if (sources != 1) return kTool.Usage("give one of --in, --generate and --dump");
+  if (args.Has("--dump")) return Dump(args, codePage);
   if (!args.Has("--out")) return kTool.Usage("--out is missing");
 
   std::vector<SyntaxLine> lines;
@@ -62,10 +85,7 @@
   }
   std::string image;
   if (!BuildSyntaxLexicon(lines, CreationTime(), &image, &error)) return kTool.Error(error);
-  if (!Ondrix::ReplaceFileAtomically(args["--out"], image, &error)) {
-    return kTool.Error(args["--out"] + ": " + error);
-  }
-  return 0;
+  return WriteOutput(args["--out"], image);
 }
 
 }  // namespace
